The engine tests cover start-up thoroughly but say little about an engine that is already running when something goes wrong. The stand-in answers every request it serves with success and ends on SIGTERM, so a refused configuration, a busy UDP port, a cancelled request, a death in mid-request and an engine that ignores SIGTERM all go unchecked. The engine and the watchdog are also only tested apart, and a plain exit status passed through the watchdog is not tested. Please cover these cases, because a running tunnel depends on them. The existing checks must stay as they are.

The stand-in is a small Python program whose behaviour is fixed when it starts, by FAKE_WG_MODE. In "die" it exits before it serves anything, and in "hang" it stops answering from the first connection. In the default mode a request that starts with get=1 gets listen_port=4242 and errno=0, and any other non-empty request gets errno=0. A mode therefore cannot describe an engine that comes up properly and misbehaves later, and that is the situation I want to test.

The need comes from the contract that Engine and Device declare. Apply is to return an error when the device refuses the text, and to mark it errBind when the listen port could not be bound. Waits are to end when the caller's context ends or the engine dies. Stop is to send SIGTERM, wait for a bounded time and then send SIGKILL. A stand-in that always agrees and dies politely exercises none of those branches.

I considered adding a FAKE_WG_MODE value for each failure, with a counter such as "answer once, then go silent". That would tie the tests to the number of requests WaitReady makes, which is an internal detail that may change. It may also connect without sending anything, since the stand-in already allows for an empty request. Counting would make the tests fragile for no benefit.

Instead, the stand-in reads a file named order in FAKE_WG_DIR for each non-empty request. With no such file it serves as it does today, so the start-up tests keep the behaviour they rely on. A test brings the engine up first and then writes "refuse N", "silent" or "exit", and the instruction applies to the next request. Any other word, such as "serve", means normal answers, so one test can move from refusal back to service.

Take a set request while order holds "refuse -98", which is -EADDRINUSE on Linux. Under the present lines the answer is errno=0, whatever the test would like to see. Under the new lines the answer is errno=-98 followed by the blank line, and Apply should return an error for which Is(busy, errBind) holds. With -EINVAL the answer is errno=-22 on Linux, and Apply should still fail, but without the errBind mark. I build the number from the C++ constants, because EADDRINUSE has a different value on macOS.

The text for Apply comes from buildUAPI on a small Config with a test key and ListenPort 4242. A hand-written string would force me to guess whether Apply or its caller adds the set=1 line and the closing blank line. The stand-in appends each request to a file named requests before it answers, so the test can check that the built text arrived intact. I only look for the text inside the request, because the framing around it is Apply's own business.

After the two refusals the same device is asked for its state with Get, and parseListenPort must find 4242 in the answer. This pins down that a refusal is an answer and does not end the connection to the engine for good. The device is a WgDevice built directly on the Engine, so no platform backend or fake Runner is needed here.

For silence, the order of events matters more than the time they take. The stand-in creates a file named silent once it has the whole request, and then sleeps. A repeating loop timer looks for that file and cancels the context when it appears, in the same way as the existing test that cancels a start. The cancel therefore reaches a request that is really in flight, and Ipc must return an error that matches Canceled. The engine must not have exited at that point, because the caller gave up on one request and not on the tunnel.

Death in mid-request needs some care about what may be asserted. When the stand-in exits, the closed connection and the child's exit can probably be noticed in either order, so the text of the Ipc error may differ from run to run. I only require that the request fails. Then I run the loop until Exited() holds, bounded by kBound, and send a second request that must fail as well. That second request is worthwhile because Engine keeps its own copy of the listening socket, so a connection might still be accepted by the kernel although nobody will answer it.

In the same test the Engine is then destroyed, and utun5.sock must be gone. An engine that crashed cannot clean up after itself, so the side that made the socket has to do it. Checking engineGone() beforehand shows that the child was reaped when its exit was seen, and not only when the Engine was destroyed.

An engine that ignores SIGTERM is a property of the whole process, so "stubborn" is a real FAKE_WG_MODE value. Its handler records the signal in a file named sigterm and returns, and Python then resumes the interrupted accept. Without that handler, SIGTERM ends the stand-in at once and the SIGKILL step never runs. With it, Stop has to wait out kEngineStopLimit, which is 5 seconds, and then kill it. The file proves that SIGTERM came first, so I need no assertion about elapsed time, which would go against the note beside kBound.

The watchdog tests start /bin/sh directly and pass "0" in the second position, so they never show an engine with a control socket running underneath. I add a FakeEngine test that sets spec.watchdog to the built engine_watchdog program and then sends a request and stops the engine. An answer of listen_port=4242 means that the handed-over socket got through the extra process. After Stop, engineGone() looks at the stand-in's own pid and not the watchdog's, so a watchdog that ended and left its child running would fail the test. That fixture needs watchdogPath(), so the function moves up in front of it with its body unchanged.

The existing mirroring test ends the child with a signal and expects "signal: terminated". An engine that fails by itself exits with a status instead, and the exit of the watchdog is probably all that wux sees of it. I run a shell that does "exit 7" under the watchdog and expect ExitError to give "exit status 7". I choose 7 because RunEngineWatchdog uses 1 and 2 for its own refusals, so neither of those could be confused with the child's status.

The new FakeEngine tests share one helper that starts an engine, waits until it is ready and returns it, or records a failure and returns null. Each test checks for null before going on. I leave the existing start-up tests alone, since their explicit steps are the subject of those tests. The comments at the top of the file and above the stand-in must also list the new situations and files, otherwise they would describe only part of what is there.

@@ -1,8 +1,11 @@
 // The engine as a child on the loop, with a stand-in for wireguard-go (a
 // small Python program that speaks the control protocol): start-up through
 // a handed-over control socket or one the engine makes itself, the name it
-// reports, its log, its early death, a start cut short by the caller, and
-// the watchdog that ends it when its parent dies. Plus the pure parts.
+// reports, its log, its early death, a start cut short by the caller; once
+// it runs, the requests it refuses, leaves unanswered or dies on, and a stop
+// it ignores; and the watchdog that ends it when its parent dies. Plus the
+// pure parts.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -59,14 +62,32 @@
 }
 
 // The stand-in engine. FAKE_WG_MODE: "" serves, "die" logs an error and
-// exits 1, "hang" never answers. It writes its pid to FAKE_WG_PIDFILE, the
+// exits 1, "hang" never answers, "stubborn" serves and outlives SIGTERM
+// (it leaves the file "sigterm"). It writes its pid to FAKE_WG_PIDFILE, the
 // unit FAKE_WG_UNIT to the name file when it is given one, and makes its
 // own socket in FAKE_WG_DIR when none is handed over.
+//
+// A test steers the running stand-in through the file "order" in
+// FAKE_WG_DIR, read for each request: "refuse N" answers errno=N, "silent"
+// leaves the file "silent" and does not answer, "exit" exits 3 without an
+// answer; anything else, or no file, serves. The requests it got are
+// collected in the file "requests" there.
 const char* kFakeEngine = R"(#!/usr/bin/env python3
-import os, socket, sys, time
+import os, signal, socket, sys, time
 name = sys.argv[2]
+where = os.environ["FAKE_WG_DIR"]
 open(os.environ["FAKE_WG_PIDFILE"], "w").write(str(os.getpid()))
 mode = os.environ.get("FAKE_WG_MODE", "")
+def mark(what):
+    open(os.path.join(where, what), "w").close()
+def order():
+    try:
+        with open(os.path.join(where, "order")) as f:
+            return f.read().split()
+    except OSError:
+        return []
+if mode == "stubborn":
+    signal.signal(signal.SIGTERM, lambda *_: mark("sigterm"))
 if os.environ.get("WG_TUN_NAME_FILE"):
     name = os.environ["FAKE_WG_UNIT"]
     with open(os.environ["WG_TUN_NAME_FILE"], "w") as f:
@@ -91,8 +112,19 @@
         req += chunk
     if mode == "hang":
         time.sleep(60)
+    todo = order() if req else []
+    verb = todo[0] if todo else "serve"
+    with open(os.path.join(where, "requests"), "ab") as f:
+        f.write(req)
+    if verb == "silent":
+        mark("silent")
+        time.sleep(60)
+    if verb == "exit":
+        sys.exit(3)
     try:
-        if req.startswith(b"get=1"):
+        if verb == "refuse":
+            c.sendall(b"errno=%s\n\n" % todo[1].encode())
+        elif req.startswith(b"get=1"):
             c.sendall(b"listen_port=4242\nerrno=0\n\n")
         elif req:
             c.sendall(b"errno=0\n\n")
@@ -122,6 +154,8 @@
   int saved_ = -1;
 };
 
+std::string watchdogPath() { return std::string(WUX_BUILD_DIR) + "/tests/engine_watchdog"; }
+
 class FakeEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +181,22 @@
     o.controlDir = tmp.path();
     return o;
   }
+  // An engine that is up and answers; null (and a failure) when it is not.
+  std::unique_ptr<Engine> running(EngineSpec s) {
+    const std::string name = s.name;
+    auto e = Engine::Start(std::move(s));
+    if (!e) {
+      ADD_FAILURE() << e.error().text();
+      return nullptr;
+    }
+    if (Error err = (*e)->WaitReady(Context::Background(), name)) {
+      ADD_FAILURE() << err.text();
+      return nullptr;
+    }
+    return std::move(*e);
+  }
+  // What the stand-in does with the requests from here on.
+  void order(const std::string& what) { test::WriteFile(tmp.file("order"), what); }
   // The stand-in's process has ended and been reaped.
   bool engineGone() {
     auto pid = parseInt(TrimSpace(test::ReadAll(tmp.file("pid"))));
@@ -171,6 +221,35 @@
   EXPECT_TRUE(engineGone());
   EXPECT_FALSE(test::Exists(tmp.file("utun5.sock")));  // the socket we made goes with it
   EXPECT_EQ(test::ReadAll(tmp.file("log")), "DEBUG: wux/wg: 2026/12/15 12:01:34 Device started\n");
+}
+
+// SIGTERM first; an engine that goes on regardless is killed once the stop
+// limit has passed.
+TEST_F(FakeEngine, StopKillsAnEngineThatIgnoresSigterm) {
+  setenv("FAKE_WG_MODE", "stubborn", 1);
+  StdoutToFile out(tmp.file("log"));
+  auto e = running(spec("utun5"));
+  ASSERT_TRUE(e != nullptr);
+  e->Stop(Context::Background());
+  EXPECT_TRUE(test::Exists(tmp.file("sigterm")));  // it was asked before it was killed
+  EXPECT_TRUE(e->Exited());
+  EXPECT_TRUE(engineGone());
+  EXPECT_FALSE(test::Exists(tmp.file("utun5.sock")));
+}
+
+// With the watchdog in between, the handed-over socket still reaches the
+// engine, and a stop ends the engine itself, not the watchdog alone.
+TEST_F(FakeEngine, ServesAndStopsUnderTheWatchdog) {
+  StdoutToFile out(tmp.file("log"));
+  EngineSpec s = spec("utun5");
+  s.watchdog = {watchdogPath()};
+  auto e = running(std::move(s));
+  ASSERT_TRUE(e != nullptr);
+  auto got = e->Ipc(Context::Background(), "get=1\n\n");
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(*got, "listen_port=4242\nerrno=0\n\n");
+  e->Stop(Context::Background());
+  EXPECT_TRUE(engineGone());
 }
 
 TEST_F(FakeEngine, EarlyDeathGivesItsLastWords) {
@@ -204,6 +283,77 @@
   EXPECT_TRUE(Is(dev.error(), Canceled)) << dev.error().text();
   EXPECT_EQ(dev.error().text(), "wux: 无法启动 wireguard-go: wireguard-go 的控制 socket 没有回答: context canceled");
   EXPECT_TRUE(engineGone());
+}
+
+// A configuration reaches the engine as it was built. One it refuses is an
+// error, marked errBind only when the port is taken; the engine then serves
+// on.
+TEST_F(FakeEngine, ApplyTellsABusyPortFromOtherRefusals) {
+  StdoutToFile out(tmp.file("log"));
+  auto e = running(spec("utun5"));
+  ASSERT_TRUE(e != nullptr);
+  WgDevice dev(std::move(e), "utun5");
+  Config c;
+  c.PrivateKey = testing::K(2);
+  c.ListenPort = 4242;
+  const std::string text = buildUAPI(c);
+
+  Error taken = dev.Apply(Context::Background(), text);
+  EXPECT_TRUE(taken.ok()) << taken.text();
+  EXPECT_NE(test::ReadAll(tmp.file("requests")).find(text), std::string::npos);
+
+  order("refuse " + std::to_string(-EINVAL));
+  Error refused = dev.Apply(Context::Background(), text);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(Is(refused, errBind)) << refused.text();
+
+  order("refuse " + std::to_string(-EADDRINUSE));
+  Error busy = dev.Apply(Context::Background(), text);
+  EXPECT_TRUE(Is(busy, errBind)) << busy.text();
+
+  order("serve");
+  auto got = dev.Get(Context::Background());
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(*parseListenPort(*got), 4242);
+  dev.Close(Context::Background());
+  EXPECT_TRUE(engineGone());
+}
+
+// A cancel ends the request that waits, not the engine.
+TEST_F(FakeEngine, CancelEndsARequestAndLeavesTheEngine) {
+  StdoutToFile out(tmp.file("log"));
+  auto e = running(spec("utun5"));
+  ASSERT_TRUE(e != nullptr);
+  order("silent");
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // Cancelled once the stand-in holds the request (it has left its mark).
+  Loop::Handle t = Loop::Current().Every(20ms, [&, c = cancel] {
+    if (test::Exists(tmp.file("silent"))) c();
+  });
+  auto got = e->Ipc(ctx, "get=1\n\n");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(Is(got.error(), Canceled)) << got.error().text();
+  EXPECT_FALSE(e->Exited());
+  e->Stop(Context::Background());
+  EXPECT_TRUE(engineGone());
+}
+
+// An engine that dies on a request fails it and the ones after it, and its
+// control socket does not stay behind.
+TEST_F(FakeEngine, DeathFailsTheRequestAndTheNext) {
+  StdoutToFile out(tmp.file("log"));
+  auto e = running(spec("utun5"));
+  ASSERT_TRUE(e != nullptr);
+  order("exit");
+  EXPECT_FALSE(e->Ipc(Context::Background(), "get=1\n\n").has_value());
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kBound);
+  Defer release(cancel);
+  Error seen = Loop::Current().Run(ctx, [&] { return e->Exited(); });
+  EXPECT_TRUE(seen.ok()) << seen.text();
+  EXPECT_FALSE(e->Ipc(Context::Background(), "get=1\n\n").has_value());
+  EXPECT_TRUE(engineGone());
+  e.reset();
+  EXPECT_FALSE(test::Exists(tmp.file("utun5.sock")));
 }
 
 // macOS: for a plain "utun" the engine chooses the unit and reports it in
@@ -234,8 +384,6 @@
   }
 }
 
-std::string watchdogPath() { return std::string(WUX_BUILD_DIR) + "/tests/engine_watchdog"; }
-
 // The first line of p's output.
 Result<std::string> firstLine(Process& p) {
   std::string out;
@@ -264,6 +412,17 @@
   auto pid = parseInt(*line);
   ASSERT_TRUE(pid.has_value());
   EXPECT_TRUE(::kill(static_cast<pid_t>(*pid), 0) != 0);
+}
+
+// An engine that ends by itself: its exit status becomes the watchdog's
+// (7: not one the watchdog gives for its own refusals).
+TEST(Watchdog, MirrorsAnExitStatus) {
+  auto w = Process::Start(
+      SpawnSpec{watchdogPath(), {std::to_string(::getpid()), "0", "--", "/bin/sh", "-c", "exit 7"}});
+  ASSERT_TRUE(w.has_value()) << w.error().text();
+  auto done = w->Wait(Context::Background(), Clock::now() + kBound);
+  ASSERT_TRUE(done.has_value() && *done);
+  EXPECT_EQ(ExitError(w->Status()).text(), "exit status 7");
 }
 
 // A parent killed outright (SIGKILL, no unwinding): the watchdog ends the
